The default string conversion only accepts encoding names that iconv itself knows. COBOL programs and their settings often identify a code page by its bare number, sometimes zero-filled, such as 1252, 37 or 00037. iconv knows few of these spellings, so the conversion is refused although the code page is installed under another spelling. Please accept a name that is just a code page number, with or without leading zeros, including 1208 and 65001 for UTF-8. Names that iconv already knows must keep their meaning, and a number with no matching converter must still be refused.

Today convert_all hands `from` straight to iconv_open and returns false if that call fails. The only names that get separate treatment are the ones names_utf8 recognises: a null or empty name, anything that starts with "UTF-8" in either case, and "UTF8". Every other spelling depends on iconv's own alias table. As far as I know, glibc lists "CP1252" and "037", but neither "1252" nor "00037". A bare number therefore works for some code pages and fails for others, and the caller has no obvious way to tell which.

The cause is one of spelling, not of missing converters. The digits identify the code page well enough, but iconv wants a prefix in front of them and, for low numbers, a width of three digits. So the number has to be brought into the form iconv uses, and then offered again with a prefix. I keep the first step in a small helper, code_page_digits, because two places need it: the UTF-8 test and the opening of the converter. It returns an empty string for a name that contains anything other than digits, and also for a name made of zeros, since there is no code page left to look for.

The order of attempts matters most for compatibility. The name exactly as given goes to iconv_open first, and only if that fails do I try other spellings. Any name that opens a converter today therefore opens the same one afterwards. Rewriting numbers up front would be shorter, but it could replace an alias that iconv already resolves with a different table. I also retry only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. If it fails for lack of memory or file descriptors, another spelling is no remedy, and the failure should come back as it is.

For the retry I try the "CP" prefix before "IBM". The CP spellings cover the 125x pages and, through aliases, many of the EBCDIC pages too, while some pages may be known only with the other prefix. For a few numbers the two prefixes can name slightly different tables, so the order is a real decision and the comment on the helper states it. I prefer these two attempts to a table of known numbers, because a table would have to follow whatever converters the installed iconv has.

UTF-8 needs its own step, because its two usual numbers, 1208 and 65001, have no CP or IBM converter in glibc that I know of. Recognising them in names_utf8 fits the existing structure: the name then means the same as "UTF-8" and gets the same treatment. The comparison uses the normalised digits, so "01208" works as well. I leave 1200 and the other UTF-16 numbers alone. They are still tried with the prefixes, and they are refused if iconv has no such name.

Take the single byte 0x80 with `from` set to "1252". Under the present code iconv_open does not know "1252" in glibc, so convert_all returns false and nothing is converted. With the new behaviour the first attempt fails with EINVAL, the digits stay "1252", and "CP1252" opens. The result is the euro sign, the three bytes E2 82 AC. Now take the byte 0xC1 with "00037". This also fails today, whereas afterwards the digits become "037", "CP037" opens, and the result is the letter A.

Some inputs must keep failing. "99999" is tried as given, then as "CP99999" and "IBM99999", and is refused when none of them opens. "000" gives empty digits, so no second attempt is made. A name such as "NO-SUCH-SET" is not numeric and fails after the first attempt, as it does now. The only change a caller can notice is that some numeric names which used to be refused now convert.

The new strings can in principle throw std::bad_alloc. No descriptor leaks in that case, because open_to_utf8 builds strings only while it holds no open converter. The entry function probably already turns an exception into a failed conversion, but I still have to check that both helpers run inside that protection. The declaration's comment in the header calls `from` an iconv name, which remains true but incomplete, so I describe the numeric form at the definition.

Tests should pin down the two examples above, and check that "1252" and "CP1252" give identical bytes. They should also check that "1208", "01208" and "65001" return UTF-8 text as it came, and that "99999", "000" and an unknown word are refused. A test with "037" guards the path where iconv already knows the number. These tests depend on the installed converters, so the numeric cases are best compared with the prefixed name on the same system.

@@ -1,4 +1,5 @@
 // cobstringconvert on Linux: iconv between the document's encoding and UTF-8.
+// The encoding is an iconv name or the bare number of a code page.
 #include "platform/string_convert.h"
 
 #include <iconv.h>
@@ -13,17 +14,56 @@
 namespace cblxml::platform {
 namespace {
 
+// The number in a name that is only a code page number, in the width that
+// iconv's names use: at least three digits, no other leading zeros ("37" and
+// "00037" give "037", "01140" gives "1140"). Empty for any other name, and
+// for zero.
+std::string code_page_digits(const char *name)
+{
+    if (name[std::strspn(name, "0123456789")] != '\0')
+        return {};
+    const std::string number(name + std::strspn(name, "0"));
+    if (number.empty() || number.size() >= 3)
+        return number;
+    return std::string(3 - number.size(), '0') + number;
+}
+
+// UTF-8 by name, by default, or by one of its code page numbers.
 bool names_utf8(const char *name)
 {
-    return name == nullptr || name[0] == '\0' || strncasecmp(name, "UTF-8", 5) == 0 ||
-           strcasecmp(name, "UTF8") == 0;
+    if (name == nullptr || name[0] == '\0' || strncasecmp(name, "UTF-8", 5) == 0 ||
+        strcasecmp(name, "UTF8") == 0)
+        return true;
+    const std::string number = code_page_digits(name);
+    return number == "1208" || number == "65001";
+}
+
+// Opens the conversion from `from` to UTF-8; iconv_open's error value when
+// there is none. The name as given comes first, so that iconv's own aliases
+// keep their meaning; a code page number that iconv does not know is then
+// tried as CPnnn and, failing that, as IBMnnn.
+iconv_t open_to_utf8(const char *from)
+{
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open("UTF-8", from);
+    if (cd != none || errno != EINVAL)
+        return cd;
+    const std::string number = code_page_digits(from);
+    if (number.empty())
+        return none;
+    for (const char *prefix : {"CP", "IBM"}) {
+        cd = iconv_open("UTF-8", (prefix + number).c_str());
+        if (cd != none)
+            return cd;
+    }
+    return none;
 }
 
 // The whole conversion into `converted`; false when iconv lacks the encoding
 // or the text is not valid in it.
 bool convert_all(const char *from, const char *text, size_t length, std::string &converted)
 {
-    iconv_t cd = iconv_open("UTF-8", from);
+    iconv_t cd = open_to_utf8(from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     converted.clear();
@@ -50,6 +90,7 @@
 
 }  // namespace
 
+// `from` may also be a bare code page number, with or without leading zeros.
 int32_t default_string_convert(const char *from, int32_t form, const void *text, uint32_t length,
                                void *out, uint32_t *out_length)
 {
